NestedInvocationIsRefusedAndTheMachineStaysUsable shows the second half of its name only on a second machine, one that never refused anything. Other invocation tests likewise stop at the error and never run that machine again, so state left behind by a failure could go unnoticed. Please extend the invocation tests so that a machine has to run a method normally after a failed argument conversion, a failed virtual call, an export without a method, a routed error, a fatal error, a refused nested invocation and an unsupported native. Also cover several different errors in a row on one machine.

The starting point is the nested invocation test. Its first machine runs a main that calls Debug native 6, which invokes main again from inside the run, and it expects the runtime error "RuntimeException: VM concurrency error". After that it checks that currentHandle is -1 and that nothing is reported. The usability promised in the test's name is then shown on a different machine, simple, whose main only reports 1. That machine never refuses anything, so its result of 1 and 1 says nothing about recovery.

The same gap appears in the neighbouring tests. ErrorsAreRoutedByTheirCode builds a fresh TestMachine for each case, provokes one error, checks what the error method received and drops the machine. The fatal code 11 machine, the export without a method and the Screen native are treated the same way. A host keeps one machine and calls into it repeatedly, so the invocation after a failure matters as much as the failure itself.

A failed run can leave several things behind: a current handle that still looks occupied, values on the operand stack, or an old code in the thread's error record. The existing currentHandle checks cover the first of these in a few places. A check of one field cannot show that the machine works, whereas a second invocation that produces a known result can. I therefore want behaviour as the evidence, not more checks of internal state.

For the routing, nested invocation and unsupported native tests, main itself is the method that fails, so a second export is needed. withFollowUp adds an export named followup whose method reports 42, and expectUsable invokes it and expects exactly 42 in reported and nothing in strings. The number 42 is distinct from the codes 1, 7, 11 and 13 that the error method reports in these tests, so a wrongly entered error method cannot pass for a normal run.

withFollowUp puts the export and the method declaration in front of the given declarations and the code behind them. kReportingErrorMethod already contains code, and simply appending a complete second block would place a method declaration after code. The assembler probably accepts that, but the tests do not need to depend on it. The tests that need a further method of their own build their text in the same order.

expectUsable clears reported and strings before it invokes, so it must come after the checks on the failure itself. It clears reported again at the end, which lets a test provoke another failure and still use reported.empty() directly. The invocation sits in EXPECT_NO_THROW, so a machine that still refuses to run shows up as a failed expectation and the rest of the test continues.

The sum test and the virtual dispatch test need no extra export, because they already have a method with a visible result. After the null pointer error, summing 5 and 7 must again give 12, and 1 and 2 with a result level of 1 must again give a live cell holding 3. The null argument is then passed a second time and must produce the same code and message, after which 2 and 3 must give 5. This covers boxing of an argument and boxing of a result after a failed conversion.

In the virtual test, two failures come in a row: an object whose class has no entry, and a call without arguments. A following call with an object of class 1 must reach the method again, so reported goes from one 1 to two. I allocate a new object for this instead of reusing the first one. The test holds no root for the first object, and the check is about dispatch, so it should not depend on that object's lifetime.

The export without a method fails with an invalid call that names its index. The follow-up then has to run, and the same invocation has to fail with the same index once more. That pins two things: the broken export does not block other exports, and a successful run in between does not change how the broken one is reported.

For the routed errors, running the follow-up after each case is a small addition, but each case still has a machine to itself. Take code 7 followed by code 0. Today the two run on separate machines, and each gives its own result. On one machine, the second error must still give application code 11 and "UNEXPECTED EXCEPTION", not 7 and "IOException: from a native" left over from the first. The tests as they stand never create that situation.

I therefore add a test with a method that takes the code as its argument and throws it. It goes through the table of errors twice on one machine, in the order 1, 7, 0, 1, 7, 0, so that the error without a code also has a successor. Two tests now need the table, so the struct and its array move out of ErrorsAreRoutedByTheirCode to namespace scope as RoutedError and kRoutedErrors. The three cases and their expected values stay as they are.

The nested test keeps its simple machine, which still shows two plain invocations in a row. The refusing machine now runs the follow-up, is refused once more with the same message, and runs the follow-up again. A separate test covers the case where one export, outer, invokes a different one, main. There main is refused while outer is running, reported stays empty, and invoking main directly afterwards must report 1. That shows the refusal depends on the running invocation and not on main itself.

Two situations keep their present checks. A VMRestart error asks the host to start the application again, so a further call on the same machine is not its natural sequel. The machine without an error method fails while raising the application exception and ends with code 6; whether it should serve further calls has to be settled separately. I do not want a test to decide that in passing.

No existing expectation is dropped or weakened; the images only gain an export, and new checks follow the old ones. The interpreter probably passes all of this already, since currentHandle is back at -1 after the refusal in the nested test. The value lies in later changes: if someone reworks the cleanup after an error, a test will fail at the next invocation instead of staying silent. The opening comment also mentions the runs that follow a failed one, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
-// Method handles, level conversion of arguments and results, and the routing
-// of errors out of an invocation.
+// Method handles, level conversion of arguments and results, the routing of
+// errors out of an invocation, and the runs that follow a failed one.
 #include "InterpreterTestSupport.h"
 
 namespace {
@@ -12,6 +12,24 @@
     Vec<int> v;
     for (int x : values) v.append(x);
     return v;
+}
+
+// Adds an export "followup" that reports 42 to `declarations`. Its method is
+// declared in front of them, its code comes behind them.
+std::string withFollowUp(const std::string& declarations) {
+    return "export \"followup\" followup followup\nmethod followup\n" + declarations +
+           "\nfollowup:\n  PUSH_I32 42\n  NATIVE Debug 1\n  RETURN 0 1\n";
+}
+
+// After a failure: the machine still runs the method of withFollowUp() to its
+// end. Forgets what was reported before, so check that first.
+void expectUsable(TestMachine& vm) {
+    vm.reported.clear();
+    vm.strings.clear();
+    EXPECT_NO_THROW(vm.invoke("followup"));
+    EXPECT_EQ(vm.reported, std::vector<TInt32>{42});
+    EXPECT_TRUE(vm.strings.empty());
+    vm.reported.clear();
 }
 
 TEST(Invocation, HandlesAreFoundBySignatureAndMadeOncePerExport) {
@@ -87,6 +105,15 @@
     EXPECT_RUNTIME_ERROR_MESSAGE(vm.invokeMethod(sum, vec({1, 0}), vec({0, 2}), 0, false), ErrorHandling::NullPointer,
                                  "NullPointerException: NULL pointer");
     EXPECT_EQ(vm.currentHandle(), -1);
+    // After the failure arguments and results are converted as before it.
+    EXPECT_EQ(vm.invokeMethod(sum, vec({5, 7}), vec({0, 0}), 0, false), 12);
+    const TInt32 laterCell = vm.invokeMethod(sum, vec({1, 2}), vec({0, 0}), 1, false);
+    EXPECT_TRUE(vm.isLive(laterCell));
+    EXPECT_EQ(HeapEntry::ofReference(laterCell)->words()[0], 3);
+    // The same null argument fails in the same way again.
+    EXPECT_RUNTIME_ERROR_MESSAGE(vm.invokeMethod(sum, vec({1, 0}), vec({0, 2}), 0, false), ErrorHandling::NullPointer,
+                                 "NullPointerException: NULL pointer");
+    EXPECT_EQ(vm.invokeMethod(sum, vec({2, 3}), vec({0, 0}), 0, false), 5);
 }
 
 TEST(Invocation, ResultReferenceSurvivesTheCollectionAfterTheInvocation) {
@@ -125,41 +152,56 @@
                                  "RuntimeException: Invalid method call, index=" + std::to_string(area));
     EXPECT_RUNTIME_ERROR_MESSAGE(vm.invokeMethod(area, Vec<int>(), Vec<int>(), 0, false), ErrorHandling::Runtime,
                                  "RuntimeException: Invalid number of method parameters");
+
+    // Neither failure keeps a later call from reaching the method.
+    const TInt32 another = vm.heap().allocateWords(1, GC_CODE_CLASS_OBJECT);
+    HeapEntry::ofReference(another)->words()[0] = 1;
+    vm.invokeMethod(area, vec({another}), vec({1}), 0, false);
+    EXPECT_EQ(vm.reported, (std::vector<TInt32>{1, 1}));
 }
 
 TEST(Invocation, ExportWithoutAMethodIsAnInvalidCall) {
     TestMachine vm;
-    vm.loadImage(mainImage("", "export \"nothing\" main -1\n"));
+    vm.loadImage(mainImage("", withFollowUp("export \"nothing\" main -1\n")));
     const TInt32 h = vm.handle("nothing");
     EXPECT_RUNTIME_ERROR_MESSAGE(vm.invoke("nothing"), ErrorHandling::Runtime,
                                  "RuntimeException: Invalid method call, index=" + std::to_string(h));
-}
+    // Other exports still run, and this one stays invalid.
+    expectUsable(vm);
+    EXPECT_RUNTIME_ERROR_MESSAGE(vm.invoke("nothing"), ErrorHandling::Runtime,
+                                 "RuntimeException: Invalid method call, index=" + std::to_string(h));
+}
+
+// Errors that become application exceptions.
+struct RoutedError {
+    TInt32 code;             // what the native throws; 0: an error without a code
+    TInt32 applicationCode;  // what the error method receives
+    const char* message;
+};
+const RoutedError kRoutedErrors[] = {
+    {ErrorHandling::NullPointer, 1, "NullPointerException: from a native"},
+    {ErrorHandling::IO, 7, "IOException: from a native"},
+    {0, 11, "UNEXPECTED EXCEPTION"},
+};
 
 TEST(Invocation, ErrorsAreRoutedByTheirCode) {
-    struct Case {
-        TInt32 code;
-        TInt32 applicationCode;  // what the error method receives; 0: it is not entered
-        const char* message;
-    };
-    const Case cases[] = {
-        {ErrorHandling::NullPointer, 1, "NullPointerException: from a native"},
-        {ErrorHandling::IO, 7, "IOException: from a native"},
-        {0, 11, "UNEXPECTED EXCEPTION"},
-    };
-    for (const Case& c : cases) {
+    for (const RoutedError& c : kRoutedErrors) {
         SCOPED_TRACE(c.code);
         TestMachine vm;
-        vm.loadImage(mainImage("  PUSH_I32 " + std::to_string(c.code) + "\n  NATIVE Debug 5", kReportingErrorMethod));
+        vm.loadImage(mainImage("  PUSH_I32 " + std::to_string(c.code) + "\n  NATIVE Debug 5",
+                               withFollowUp(kReportingErrorMethod)));
         EXPECT_RUNTIME_ERROR(vm.invoke("main"), ErrorHandling::Runtime);
         EXPECT_EQ(vm.reported, std::vector<TInt32>{c.applicationCode});
         EXPECT_EQ(vm.strings, std::vector<std::string>{c.message});
+        expectUsable(vm);
     }
 
     // Code 11 reaches the host unchanged; the error method is not entered.
     TestMachine fatal;
-    fatal.loadImage(mainImage("  PUSH_I32 11\n  NATIVE Debug 5", kReportingErrorMethod));
+    fatal.loadImage(mainImage("  PUSH_I32 11\n  NATIVE Debug 5", withFollowUp(kReportingErrorMethod)));
     EXPECT_RUNTIME_ERROR_MESSAGE(fatal.invoke("main"), ErrorHandling::Runtime, "RuntimeException: from a native");
     EXPECT_TRUE(fatal.reported.empty());
+    expectUsable(fatal);
 
     // A VMRestart error asks for a restart: ApplicationRestart is thrown.
     TestMachine restart;
@@ -173,12 +215,39 @@
     EXPECT_RUNTIME_ERROR(bare.invoke("main"), ErrorHandling::InvalidArgument);
 }
 
+TEST(Invocation, ErrorsInARowOnOneMachineAreRoutedIndependently) {
+    TestMachine vm;
+    vm.loadImage(mainImage("", withFollowUp(std::string("export \"throwcode<int>\" throwcode throwcode\n"
+                                                        "method throwcode params 1\n") +
+                                            kReportingErrorMethod +
+                                            "\nthrowcode:\n  PUSH_SLOT8 -2\n  NATIVE Debug 5\n  RETURN 0 2\n")));
+    const TInt32 thrower = vm.handle("throwcode<int>");
+    ASSERT_GE(thrower, 0);
+    // Two passes, so that the error without a code has a successor too.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const RoutedError& c : kRoutedErrors) {
+            SCOPED_TRACE(c.code);
+            vm.reported.clear();
+            vm.strings.clear();
+            EXPECT_RUNTIME_ERROR(vm.invokeMethod(thrower, vec({c.code}), vec({0}), 0, false), ErrorHandling::Runtime);
+            EXPECT_EQ(vm.reported, std::vector<TInt32>{c.applicationCode});
+            EXPECT_EQ(vm.strings, std::vector<std::string>{c.message});
+        }
+    }
+    expectUsable(vm);
+}
+
 TEST(Invocation, NestedInvocationIsRefusedAndTheMachineStaysUsable) {
     TestMachine vm;
-    vm.loadImage(mainImage("  NATIVE Debug 6\n  PUSH_I32 1\n  NATIVE Debug 1", kReportingErrorMethod));
+    vm.loadImage(mainImage("  NATIVE Debug 6\n  PUSH_I32 1\n  NATIVE Debug 1", withFollowUp(kReportingErrorMethod)));
     EXPECT_RUNTIME_ERROR_MESSAGE(vm.invoke("main"), ErrorHandling::Runtime, "RuntimeException: VM concurrency error");
     EXPECT_EQ(vm.currentHandle(), -1);
     EXPECT_TRUE(vm.reported.empty());
+    expectUsable(vm);
+    // A normal run in between does not change the refusal.
+    EXPECT_RUNTIME_ERROR_MESSAGE(vm.invoke("main"), ErrorHandling::Runtime, "RuntimeException: VM concurrency error");
+    EXPECT_TRUE(vm.reported.empty());
+    expectUsable(vm);
 
     TestMachine simple;
     simple.loadImage(mainImage("  PUSH_I32 1\n  NATIVE Debug 1"));
@@ -187,13 +256,32 @@
     EXPECT_EQ(simple.reported, (std::vector<TInt32>{1, 1}));
 }
 
+// "outer" invokes "main" while it runs itself: "main" is refused then, but
+// runs when the host invokes it afterwards.
+TEST(Invocation, MethodRefusedAsNestedRunsWhenInvokedAlone) {
+    TestMachine vm;
+    vm.loadImage(mainImage("  PUSH_I32 1\n  NATIVE Debug 1", std::string(R"(
+export "outer" outer outer
+method outer
+)") + kReportingErrorMethod + R"(
+outer:
+  NATIVE Debug 6
+  RETURN 0 1
+)"));
+    EXPECT_RUNTIME_ERROR_MESSAGE(vm.invoke("outer"), ErrorHandling::Runtime, "RuntimeException: VM concurrency error");
+    EXPECT_TRUE(vm.reported.empty());
+    vm.invoke("main");
+    EXPECT_EQ(vm.reported, std::vector<TInt32>{1});
+}
+
 // A native that needs the host's services, on a machine without them.
 TEST(Invocation, UnsupportedNativeBecomesAnApplicationException) {
     TestMachine vm;
-    vm.loadImage(mainImage("  NATIVE Screen 1", kReportingErrorMethod));
+    vm.loadImage(mainImage("  NATIVE Screen 1", withFollowUp(kReportingErrorMethod)));
     EXPECT_RUNTIME_ERROR(vm.invoke("main"), ErrorHandling::Runtime);
     EXPECT_EQ(vm.reported, std::vector<TInt32>{ErrorHandling::UnsupportedFeature});
     EXPECT_EQ(vm.strings, std::vector<std::string>{"UnsupportedFeatureException: host services are not available"});
+    expectUsable(vm);
 }
 
 }  // namespace
